Sorting the report rows barely uses the requested threads in some programs. Row groups are shared out by how many there are, not by the rows in them, so a program with few scopes, or with most of its names in one, sorts on a single thread or leaves one thread with most of the work. The check for a procedure's own entry and the ordering by full key texts ignore the thread count altogether. Make these steps use the requested threads according to the number of rows. The report order must stay exactly as it is, whatever the thread count.

`add_report_rows` takes a thread count, and its caller in the analysis passes the value the user's option resolves to. The group sort in `order` does use that count, but it cuts `head_count`, the number of groups, into ranges of at least 64 groups. Groups are the wrong unit, because the cost of sorting lies in the rows. A group may hold no rows or nearly every row of the program.

Take 80000 rows in 24 groups with 8 threads. `split_work` promises ranges of at least 64 except the last, so 24 groups give a single range, and the calling thread sorts all 80000 rows alone. With 640 groups there are up to 8 ranges, but if one group holds 50000 rows, the thread that gets it is still sorting long after the others are done. Programs that use many global names probably look like this.

Two other steps do not look at `threads` at all. `fold` tests each entry in a plain loop, and `order_by_texts` builds a full key text per entry and then sorts those texts with one `std::sort`. The second is the most expensive way to order the rows, since every comparison reads the key strings themselves up to where they differ. It is probably taken only when a scope label has a backslash of its own, but that is where more threads help most.

For the groups I cut the rows themselves into shares with `split_work(items.size(), threads, smallest_share)`. A group no larger than a share goes to the range that holds its first row, found with `std::lower_bound` on `group_start`. A range therefore starts fewer than one share of rows before its last group and can run past its end by at most about one more share, which bounds the imbalance. A group larger than a share is sorted beforehand with up to every thread working on that one group, each on at least about 4096 rows.

Sorting one group on several threads needs a small helper, `sort_on_threads`. It cuts the values into runs, sorts each run on its own thread, and then merges neighbouring runs in rounds with `std::inplace_merge`. In the example, assuming the runs come out even, the 50000-row group becomes 8 runs of 6250, merged as 4 pairs, then 2, then 1. The last merge runs on one thread, but it is a linear pass rather than a full sort.

I considered simply lowering the minimum of 64 groups to 1. That would spread 24 groups over 8 threads, but it does nothing for the single large group, and equal numbers of groups still say nothing about equal numbers of rows. The parallel execution policies of the standard library are another possibility, but they would ignore the requested thread count, while `for_each_range` honours it and already carries the other parallel work here.

Merging runs gives the same result as one sort only if the comparison never calls two different values equal. The report order breaks ties by entry number, so this should hold for both comparisons. In `order_by_texts` each key ends in its entry's number, padded to one width, so no two keys can be the same text. In the groups the entry is part of the packed item. I state the requirement in the helper's comment, since a later user could easily break it without noticing.

`fold` has one trap. `folded` is a `std::vector<bool>`, whose elements share bytes, so two threads writing neighbouring entries at a range boundary would race on the same word. `for_each_range` requires that ranges do not overlap in what they write, and with packed bits they would. I make the element a `std::uint8_t`, which costs seven more bits per entry and is still read as a condition in the same way. The test itself only reads the table, so it can run on any thread.

The edge cases mostly fall out of the range arithmetic. `work_ranges::begin` returns `size` for any index past the end, so with 3 runs the second pair of the first round is run 2 and an empty range, and the merge does nothing. Empty groups sort nothing, and those that start at the very end of the items are never visited. With one thread there is one share holding every row, so no group exceeds it, and each group goes through plain `std::sort` on the calling thread.

The minimum share is 4096 values. A program with 3000 rows in 640 groups could spread its group sort over several threads before and now sorts on one. I accept that, because sorting so few rows probably costs about as much as starting the threads. In return, work is handed out only when there are enough rows to justify it.

`std::inplace_merge` may allocate a temporary buffer, and it falls back to a slower merge when it gets none, so correctness does not depend on that memory. The items are 8 bytes each and the text order moves only 4-byte indices, never the strings, so the buffer is modest next to the key texts. The large groups are sorted one after another from the calling thread, before the shared pass, so no thread starts further threads from inside a range.

Tests should compare the rows made with 1 thread against those made with 2, 3 and 8, for an input well above 4096 entries, since smaller ones never split. Three shapes are worth pinning: nearly all names in one scope, a few scopes of similar size, and a scope label containing a backslash so that the full text order is used. Including names where one begins another would exercise the comparison across run borders. Three threads matter because they probably leave a run without a partner in the first merge round.

@@ -4,7 +4,8 @@
 // as a scope label, and heads and names are few next to the rows: both are
 // ranked once, and rows sort by their two ranks; only where one name
 // begins another does the entry number after the shorter decide, and the
-// texts are compared.
+// texts are compared. Threads share the work by rows, not by heads: one
+// head may have most of the rows.
 
 #include "analysis/report_rows.h"
 
@@ -23,6 +24,29 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return out;
+}
+
+// The fewest entries or rows worth a thread of their own.
+constexpr std::size_t smallest_share = std::size_t{1} << 12;
+
+// Sorts values[0, count) on up to `threads` threads: a run on each, then
+// neighbouring runs merged two by two until one is left. `before` must put
+// any two different values in order, so that the result does not depend on
+// the number of threads.
+template <class T, class Before>
+void sort_on_threads(T* values, std::size_t count, int threads, Before before) {
+    const work_ranges runs = split_work(count, threads, smallest_share);
+    for_each_range(runs, [&](std::size_t, std::size_t begin, std::size_t end) { std::sort(values + begin, values + end, before); });
+    for (std::size_t joined = 1; joined < runs.count; joined *= 2) {
+        const std::size_t pairs = (runs.count + 2 * joined - 1) / (2 * joined);
+        for_each_range(split_work(pairs, threads, 1), [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) {
+                // Past the last run, runs.begin gives the end: a run without a partner stays as it is.
+                const std::size_t k = 2 * joined * p;
+                std::inplace_merge(values + runs.begin(k), values + runs.begin(k + joined), values + runs.begin(k + 2 * joined), before);
+            }
+        });
+    }
 }
 
 // Ranks of texts: equal texts share a rank; `prefix_end[r]` is the last
@@ -70,7 +94,7 @@
     resolved_table& table;
     std::size_t width;
     int threads;
-    std::vector<bool> folded;               // entry -> folded
+    std::vector<std::uint8_t> folded;       // entry -> folded; a byte each, so that threads may write neighbours
     std::vector<std::uint32_t> scope_start; // written label -> its scope part in the model's characters
 
     text_view scope_part(std::uint32_t label) const { return text_view(table.labels[label].label).substr(0, width); }
@@ -93,12 +117,14 @@
 
     void fold() {
         folded.resize(table.entries.size());
-        for (std::size_t e = 0; e < table.entries.size(); ++e) {
-            const table_entry& entry = table.entries[e];
-            // With no backslash before the label's own, the scope part and the name are all the test reads.
-            folded[e] = label_has_backslash_in_scope(entry.written_label) ? folds(key_of(entry))
-                                                                           : trimmed_view(scope_part(entry.written_label)) == trimmed_view(name_of(entry));
-        }
+        for_each_range(split_work(table.entries.size(), threads, smallest_share), [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                const table_entry& entry = table.entries[e];
+                // With no backslash before the label's own, the scope part and the name are all the test reads.
+                folded[e] = label_has_backslash_in_scope(entry.written_label) ? folds(key_of(entry))
+                                                                               : trimmed_view(scope_part(entry.written_label)) == trimmed_view(name_of(entry));
+            }
+        });
     }
 
     int number_width() const { return std::max(5, static_cast<int>(digit_count(table.entries.size()))); }
@@ -107,13 +133,16 @@
     // Any key in its full folded text with its number: the order of every case.
     std::vector<std::uint32_t> order_by_texts() const {
         std::vector<text> keys(table.entries.size());
-        for (std::uint32_t e = 0; e < keys.size(); ++e) {
-            const text key = key_of(table.entries[e]);
-            keys[e] = fold_letters(folded[e] ? folded_key(key) : key) + number_text(e);
-        }
+        for_each_range(split_work(keys.size(), threads, smallest_share), [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                const text key = key_of(table.entries[e]);
+                keys[e] = fold_letters(folded[e] ? folded_key(key) : key) + number_text(static_cast<std::uint32_t>(e));
+            }
+        });
         std::vector<std::uint32_t> order(keys.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        // The numbers at their ends keep any two keys apart.
+        sort_on_threads(order.data(), order.size(), threads, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         return order;
     }
 
@@ -190,9 +219,17 @@
             const text right = rest_ranks.texts[rb] + pad_left(decimal_text(static_cast<std::uint32_t>(b) + 1), digits);
             return left < right;
         };
-        for_each_range(split_work(head_count, threads, 64), [&](std::size_t, std::size_t begin, std::size_t end) {
-            for (std::size_t h = begin; h < end; ++h)
-                std::sort(items.begin() + group_start[h], items.begin() + group_start[h + 1], before);
+        // Each thread gets a share of the rows. A group larger than a share
+        // sorts on all the threads; any other goes with the share its first row is in.
+        const work_ranges shares = split_work(items.size(), threads, smallest_share);
+        const auto group_size = [&](std::size_t h) { return std::size_t{group_start[h + 1] - group_start[h]}; };
+        for (std::size_t h = 0; h < head_count; ++h)
+            if (group_size(h) > shares.step) sort_on_threads(items.data() + group_start[h], group_size(h), threads, before);
+        for_each_range(shares, [&](std::size_t, std::size_t begin, std::size_t end) {
+            const auto first_group = std::lower_bound(group_start.begin(), group_start.end(), begin);
+            for (auto h = static_cast<std::size_t>(first_group - group_start.begin()); h < head_count && group_start[h] < end; ++h)
+                if (group_size(h) <= shares.step)
+                    std::sort(items.begin() + group_start[h], items.begin() + group_start[h + 1], before);
         });
         std::vector<std::uint32_t> out(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) out[k] = static_cast<std::uint32_t>(items[k]);
